The dialog tests say little about a dialog that has no owner. The notice test closes one, but it only checks that the notice is gone after twelve updates, so a notice that vanished without its outro would still pass. Please cover the ownerless dialog as the plain pop-up it is meant to be: it plays an intro, leaves the menu beneath drawn, ignores an unknown action, and plays its outro after "ok" and after "close". Also check that a dialog with an owner plays neither intro nor outro beside its cross-fade. The existing checks must stay.

A DialogMenu has two forms. With an owner it cross-fades with that owner, and without one it is documented as a plain pop-up, with the intro and outro of PopupMenu. The tests follow the owned form closely through mState, the two layers and the draw flags. The ownerless form shows up in the notice test, where the comment beside FadeOutAndClose says "no owner: a plain pop-up, with its outro". Nothing after that comment checks the outro it mentions.

The weakness is easy to see with values. Suppose FadeOutAndClose on an ownerless notice closed it within the call and skipped the outro. Under the present lines the test runs twelve updates and then expects Shown(noticeId) to be false, which holds just as well for a notice that disappeared before the first update. The regression passes unnoticed.

With the new lines the same regression fails at once. The test reads notice->mOutro straight after the close and expects it to be set, then expects the notice to be shown before any update and again after nine. Only after three more updates, twelve in total, must it be gone. The outro pauses for ten updates, so nine and twelve lie on either side of its end.

The pop-up test already has this exact sequence: shown, nine updates, still shown, three updates, gone. I need it in the notice test and in a new case, so I move it into the fixture as ExpectOutroThenGone instead of writing the numbers out three times. It takes the id and not the pointer, because a closed dialog is deleted by the next update. Reading mOutro stays with the callers, which do it while the object certainly still exists. The pop-up test therefore keeps every check it has, including the ASSERT_NE on mOutro.

The ownerless dialog deserves a case of its own, because the notice is opened by a script word and its test is mainly about the script's wait state. CountingConfirm already takes its owner as a constructor argument, so passing nullptr is enough and the class needs no change. It also counts confirmations, which lets the same case separate "ok" from "close". ConfirmMenu promises that "ok" closes the dialog as "close" would, so both actions should lead to the same outro and differ only in mConfirmed: 1 for "ok" and 0 for "close".

I considered adding a null owner to the loop over "ok", "close" and "other" in the neighbouring test. That loop puts one owner under every dialog, and its expectations probably rest on the cross-fade, such as how many updates a close takes. An ownerless dialog never enters the fading states and takes its time from the pop-up scripts, so most expectations would need a branch. A separate test reads more plainly and can say what is different about this form.

In the new case the state is kNoOwner both before and after ShowMenu, and mOwnerLayer and mOwnLayer stay null because there is no picture to fade. A PlainMenu lies beneath, and its draw flag must not be in mFlagsRemoveMask. In the cross-fade an owner loses that flag since only its picture shows, whereas a menu under a plain pop-up should simply go on being drawn. The dialog also has to be the active modal menu while it is open.

For the intro I do not want to count the dialog's children. The confirmation's own script could put widgets there as well, and a count would then break for the wrong reason. PlaysOverlay asks only whether some child is an OverlayAnimation, which is what the pop-up intros and outros are. It must be true right after ShowMenu and false after twelve updates, since the intro pauses for ten just as the outro does.

Before the closing action I send "other" to the dialog. An action the dialog does not know must leave it alone, so mOutro is expected to be null afterwards and mConfirmed must not have moved. Doing this in both passes costs one call, and it also shows that the outro seen later comes from "ok" or "close" and not from whatever was pressed first. When the outro is over, the menu beneath must be the active modal menu again, and the second pass then starts from the same situation as the first.

The owned form needs the opposite statement. At present the opening is checked through kOpening and the presence of mOwnerLayer, and the closing through kClosing and the owner's picture being visible. A dialog that grew in with popup_intro while also fading would satisfy all of that. With the new lines PlaysOverlay must be false after the dialog is shown, and mOutro must be null once "close" has set kClosing. Either effect running beside the cross-fade then fails the test.

In the notice test I also look at the menu's wait state between the close and the end of the outro. It must still be kWaitNotice there, because the script waits for the notice to be removed and the outro keeps the notice in the tree. The present check for kRunning after the close stays where it is, so the two together pin down that the script resumes after the notice has gone and not when the closing is requested.

I leave some things out on purpose. I do not assert mState of an ownerless dialog once it is closing, since nothing I rely on says whether it keeps kNoOwner during the outro. I also do not press "close" twice, because what a second request does to a running outro is a question of its own. The opening comment lists what the tests cover, so it gains the dialog without an owner.

@@ -1,6 +1,7 @@
 // Pop-ups, dialogs and transitions over updates, with a script library of the test's own: the
-// outro that a hidden pop-up skips, the dialog's cross-fade states, "ok" against "close", the
-// notice the script word opens, and transitions that end with their script or without one.
+// outro that a hidden pop-up skips, the dialog's cross-fade states, the dialog without an owner
+// that has an intro and an outro instead, "ok" against "close", the notice the script word opens,
+// and transitions that end with their script or without one.
 
 #include "engine/AnimationStats.h"
 #include "engine/ConfirmMenu.h"
@@ -69,6 +70,25 @@
     // By id: a closed dialog is deleted by the next update.
     bool Shown(int id) { return mApp.GetDialog(id) != nullptr; }
 
+    // Whether an intro or an outro runs on the menu. The menu's own script may add other children,
+    // so they are looked through rather than counted.
+    static bool PlaysOverlay(const Menu& menu) {
+        for (Widget* child : menu.mChildren) {
+            if (dynamic_cast<OverlayAnimation*>(child) != nullptr) return true;
+        }
+        return false;
+    }
+
+    // For a pop-up whose outro has just started. The outro pauses for 10 updates, so the pop-up is
+    // still there after 9 and gone after 12.
+    void ExpectOutroThenGone(int id) {
+        EXPECT_TRUE(Shown(id));
+        mApp.Steps(9);
+        EXPECT_TRUE(Shown(id));
+        mApp.Steps(3);
+        EXPECT_FALSE(Shown(id));
+    }
+
     std::string mFolder;
     // Held by pointer so that TearDown can destroy the application before the scripts. It must
     // stay declared above mApp, which is bound to it during initialisation and must not be used
@@ -90,15 +110,10 @@
     mApp.Steps(12);
     EXPECT_TRUE(popup->mChildren.empty()); // the intro ended and went
 
-    // Removing a visible pop-up starts the outro instead of closing it. The outro pauses for 10
-    // updates, so the pop-up is still there after 9 and gone after 12.
+    // Removing a visible pop-up starts the outro instead of closing it.
     popup->Remove();
     ASSERT_NE(popup->mOutro, nullptr);
-    EXPECT_TRUE(Shown(popupId));
-    mApp.Steps(9);
-    EXPECT_TRUE(Shown(popupId));
-    mApp.Steps(3);
-    EXPECT_FALSE(Shown(popupId));
+    ExpectOutroThenGone(popupId);
 
     // Three ways to leave nothing to watch: the pop-up is hidden, its drawing is masked off, or
     // its animation is switched off. In these cases Remove closes it within the call, before
@@ -146,6 +161,7 @@
     mApp.ShowMenu(dialog);
     EXPECT_EQ(dialog->mState, DialogMenu::kOpening);
     ASSERT_NE(dialog->mOwnerLayer, nullptr);
+    EXPECT_FALSE(PlaysOverlay(*dialog)); // the cross-fade takes the place of the intro
     // The dialog's picture is a child of the owner's, so it inherits the owner's offset. That is
     // why the positions are compared in absolute coordinates below.
     EXPECT_EQ(dialog->mOwnLayer->mParent, dialog->mOwnerLayer);
@@ -174,6 +190,7 @@
     dialog->HandleButtonAction("close", "", 0);
     EXPECT_EQ(dialog->mConfirmed, 0);
     EXPECT_EQ(dialog->mState, DialogMenu::kClosing);
+    EXPECT_EQ(dialog->mOutro, nullptr); // and of the outro
     // Closing runs the same fade backwards, so the owner's picture has to be visible again from
     // the start.
     EXPECT_TRUE(dialog->mOwnerLayer->mVisible);
@@ -185,6 +202,38 @@
     EXPECT_EQ(owner->mFlagsRemoveMask & kWidgetFlagDraw, 0); // the owner draws itself again
     // The owner also becomes the active modal menu again, without being shown anew.
     EXPECT_EQ(mApp.mActiveModalMenu, owner);
+}
+
+TEST_F(DialogMenuTest, ADialogWithoutAnOwnerIsAPlainPopupWithIntroAndOutro) {
+    auto* under = new PlainMenu();
+    mApp.ShowMenu(under);
+    for (const char* action : {"ok", "close"}) {
+        SCOPED_TRACE(action);
+        auto* dialog = new CountingConfirm(nullptr);
+        const int dialogId = dialog->mId;
+        EXPECT_EQ(dialog->mState, DialogMenu::kNoOwner);
+        mApp.ShowMenu(dialog);
+        EXPECT_EQ(mApp.mActiveModalMenu, dialog);
+        // Nothing to fade with: no pictures are made, and the menu beneath goes on drawing itself.
+        EXPECT_EQ(dialog->mState, DialogMenu::kNoOwner);
+        EXPECT_EQ(dialog->mOwnerLayer, nullptr);
+        EXPECT_EQ(dialog->mOwnLayer, nullptr);
+        EXPECT_EQ(under->mFlagsRemoveMask & kWidgetFlagDraw, 0);
+        EXPECT_TRUE(PlaysOverlay(*dialog)); // the intro
+        mApp.Steps(12);
+        EXPECT_FALSE(PlaysOverlay(*dialog));
+
+        // An unknown action starts nothing, so the outro below is the work of the known one.
+        dialog->HandleButtonAction("other", "", 0);
+        EXPECT_EQ(dialog->mOutro, nullptr);
+        EXPECT_EQ(dialog->mConfirmed, 0);
+
+        dialog->HandleButtonAction(action, "", 0);
+        EXPECT_EQ(dialog->mConfirmed, std::string(action) == "ok" ? 1 : 0);
+        EXPECT_NE(dialog->mOutro, nullptr);
+        ExpectOutroThenGone(dialogId);
+        EXPECT_EQ(mApp.mActiveModalMenu, under);
+    }
 }
 
 TEST_F(DialogMenuTest, OkConfirmsAndCloseOnlyClosesAndConfirmingToQuitShutsDown) {
@@ -241,9 +290,10 @@
     // The script stops at the notice word and reaches its next command once the notice has gone.
     EXPECT_EQ(menu->mWaitState, Animator::kWaitNotice);
     notice->FadeOutAndClose(); // no owner: a plain pop-up, with its outro
-    // Twelve updates cover the outro's pause of 10 and the closing after it.
-    mApp.Steps(12);
-    EXPECT_FALSE(Shown(noticeId));
+    EXPECT_NE(notice->mOutro, nullptr);
+    // The outro keeps the notice in the tree, so the script is not released yet.
+    EXPECT_EQ(menu->mWaitState, Animator::kWaitNotice);
+    ExpectOutroThenGone(noticeId);
     EXPECT_EQ(menu->mWaitState, Animator::kRunning);
     gLocalizedTexts.clear();
 }
